What follows the last frame of an MPEG or ADTS chain is misjudged, so the extent cannot be trusted to tell whole files from cut ones. One to seven stray bytes before the end of the data mark a whole file as cut. They should count like longer leftovers, unless they can begin another frame or tag. An APE or ID3v1 tag that is cut by the end of the data, or crosses the size limit, should make the file incomplete, with its end unchanged. An encoder byte count larger than the chain must not drop the last frame when a tag directly follows it. SkipTrailingTags keeps its results.

The Extent of a frame chain carries two kinds of answer: where the file ends, and whether it is whole. The second answer comes from `FinishChain`, which sets `complete` when neither `offSource` nor `pastLimit` is set. Those two flags are raised while the frames are walked, and the bytes behind the last frame have no proper say in them. I see three places where this gives a wrong verdict.

The first is the stop condition in `FollowFrames`. It peeks 8 bytes at each position, and when that fails it sets `offSource` to `position < reader.Size()`. Any rest of one to seven bytes is therefore taken for a cut frame, whatever the bytes are. Eight or more bytes of the same junk go to `parse`, which refuses them, and the chain ends cleanly. The verdict thus depends on how much junk there is and not on what it is.

The second is the tag walk. `SkipTrailingTags` steps over an APE or ID3v1 tag only if the whole tag lies within the data and within `limit`. Otherwise it returns the position in front of the tag. That is a sensible end, but it is also the value returned when there is no tag at all. `FinishChain` cannot tell the two cases apart, so it calls a file complete although it visibly stops in the middle of its tag.

The third is the check against the encoder's byte count in `FollowMpegAudio`. When the chain is shorter than `xingBytes`, it moves `extent->end` back by `lastLength`, because the last frame may be only a head with foreign data behind it. That doubt is not justified when a tag begins exactly where the chain stops. The present code still moves the end back, and it loses the tag along with the frame.

Some numbers make this concrete. Take ten frames of 417 bytes each, so the chain stops at 4170, and put three zero bytes behind it. Today the peek at 4170 fails, 4170 is less than 4173, `offSource` becomes true and `complete` false. With the new rule the first leftover byte is not 0xFF and no tag begins there, so the flags stay clear, `complete` is true and the end is still 4170.

Now put the first 63 bytes of an ID3v1 tag behind the same ten frames. Today the 8-byte peek succeeds, `parse` refuses "TAG", the 128-byte peek fails, and the result is end 4170 with `complete` true. Afterwards the end is again 4170, but `offSource` is true and `complete` is false. If the tag is whole and the encoder's count is 4298, today's end is 3753. The new end is 4298, with `complete` still false because the count is not met.

For the short rest I want a test that serves both formats, since `FollowFrames` is a template that knows neither. In both headers the second byte holds the rest of the sync, the version or ID bit and the layer, and its lowest bit is the protection flag. A further frame of the same stream must therefore match the first frame's second byte in all bits but the lowest. Comparing with the frame at `from` under the mask 0xFE is enough, and a single leftover 0xFF still counts as a possible cut frame.

Calling `parse` on a zero-padded copy of the rest would be the alternative. I decide against it, because invented zero bytes would make a real cut header look invalid: a zero bitrate index, for instance, is probably refused. The prefix comparison never uses bytes that do not exist. It can only be too lenient, and then the answer is the one given today.

A failed peek may also mean that the data lies within range but could not be read. Today that sets `offSource`, and it must go on doing so, or a read error would turn into a complete file. So a rest of eight bytes or more that could not be peeked is reported as cut without further inspection, and so is a short rest that cannot be read.

Relaxing the short rest must not lose cut tags, which today are caught by accident when fewer than eight bytes remain. The magic comparison therefore runs only as far as the data reaches: "TA" or "APET" at the very end still reads as the start of a tag. If an APE header itself is cut, its size field may be missing, so I use the 32 bytes of the header as the tag's size. That is already more than the data holds, and the ordinary range check raises `offSource`.

`SkipTrailingTags` is declared in the shared header, and the FLAC code probably uses it too, so its signature has to stay. I put the walk into an internal function that also takes the Extent, let `FinishChain` call it, and keep the public function as a wrapper that discards the flags. The conditions for stepping over a tag stay the same: known APE version, header flag, size bounds, whole within the data and the limit, three tags at most. The end of the data is checked before the limit, in the same order as for frames.

In the byte count check, the flags after `FinishChain` are the right ones to look at, because they now include a cut tag. A whole tag shows itself as `extent->end > position`. `complete` stays false in either case, since a count that is not met is still evidence that something is missing. The minimum frame test keeps using `reachedEnd`, which is computed from the frame walk alone.

One consequence deserves to be stated. With an ID3v2 tag in front, a single frame followed by a few stray bytes passes today only because `reachedEnd` is wrongly true. It will be refused, as it already is with eight or more junk bytes behind the frame. Likewise, a chain below the encoder's count with a short stray rest will lose its last frame, as it does with a longer one. The handler calls `FollowFile` with either the reader's size or `MaxSizeBytes()` as the limit, so both the cut tag and the limit case can reach it.

A test should pin down zero bytes of length one to seven behind a whole chain for both MPEG and ADTS, and a real next frame cut after one, two and seven bytes, which must stay off the source. It should cut an ID3v1 and an APE tag at several lengths, including inside the magic and inside the APE header, and let a whole tag cross the limit. Two last cases belong to the byte count: one too large with a tag behind the chain keeps the end after the tag, and one with foreign data there still drops the last frame.

@@ -19,6 +19,9 @@
 constexpr int kId3v1Size = 128;
 constexpr int kApeHeaderSize = 32;
 constexpr long long kMaxTagTail = 3;
+constexpr int kMaxTrailingTags = 3;
+// Bytes of a frame the chain walk looks at.
+constexpr int kFrameHeadBytes = 8;
 
 struct MpegFrame {
   int version;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -116,6 +119,21 @@
   return true;
 }
 
+// Whether the rest of the data at `position`, too short for a frame head, can be the start of
+// one more frame of the stream begun at `from`. Sync, version and layer must agree as far as
+// the data reaches; in MPEG audio and ADTS alike they fill the first two bytes, all but the
+// protection bit. Data that cannot be read counts as missing.
+bool MayBeCutFrame(CStreamReader& reader, long long from, long long position) {
+  long long left = reader.Size() - position;
+  if (left <= 0) return false;
+  if (left >= kFrameHeadBytes) return true;
+  uint8_t second;
+  if (!reader.U8(from + 1, &second)) return true;
+  const uint8_t* p = reader.Peek(position, static_cast<size_t>(left));
+  if (p == nullptr) return true;
+  return p[0] == 0xFF && (left < 2 || ((p[1] ^ second) & 0xFE) == 0);
+}
+
 // Common walk over a chain of self-sized frames: `parse` fills the length of the frame at a
 // position and says whether it continues the stream begun by the first frame.
 template <class Parse>
@@ -124,10 +142,11 @@
   long long position = from;
   *frames = 0;
   while (true) {
-    const uint8_t* p = reader.Peek(position, 8);
+    const uint8_t* p = reader.Peek(position, kFrameHeadBytes);
     int length = 0;
     if (p == nullptr) {
-      extent->offSource = position < reader.Size();
+      // A few stray bytes behind the last frame do not make a cut file.
+      extent->offSource = MayBeCutFrame(reader, from, position);
       break;
     }
     if (!parse(p, position, &length)) break;
@@ -146,8 +165,53 @@
   return position;
 }
 
+// Whether the data at `position` reads as `magic`, as far as the data reaches.
+bool ReadsAs(CStreamReader& reader, long long position, const char* magic) {
+  long long left = reader.Size() - position;
+  if (left <= 0) return false;
+  size_t length = strlen(magic);
+  if (left < static_cast<long long>(length)) length = static_cast<size_t>(left);
+  const uint8_t* p = reader.Peek(position, length);
+  return p != nullptr && memcmp(p, magic, length) == 0;
+}
+
+// Size of the ID3v1 or APE tag that starts at `position`, or 0 when there is none. The tag may
+// run past the data; of an APE tag cut inside its header only the header's size is known.
+long long TrailingTagSize(CStreamReader& reader, long long position) {
+  if (ReadsAs(reader, position, "TAG")) return kId3v1Size;
+  if (!ReadsAs(reader, position, "APETAGEX")) return 0;
+  const uint8_t* p = reader.Peek(position, kApeHeaderSize);
+  if (p == nullptr) return reader.Contains(position, kApeHeaderSize) ? 0 : kApeHeaderSize;
+  uint32_t version = LoadLE32(p + 8), size = LoadLE32(p + 12), flags = LoadLE32(p + 20);
+  bool isHeader = flags & (1u << 29);
+  if ((version != 1000 && version != 2000) || !isHeader || size < kApeHeaderSize ||
+      size > kMaxApeTagSize)
+    return 0;
+  return kApeHeaderSize + static_cast<long long>(size);
+}
+
+// Skips the tags behind the last frame and returns the new end. A tag that runs past the data
+// or the limit is not skipped, but noted in `extent`.
+long long FollowTrailingTags(CStreamReader& reader, long long position, long long limit,
+                             Extent* extent) {
+  for (int tags = 0; tags < kMaxTrailingTags; ++tags) {
+    long long size = TrailingTagSize(reader, position);
+    if (size == 0) break;
+    if (!reader.Contains(position, size)) {
+      extent->offSource = true;
+      break;
+    }
+    if (position + size > limit) {
+      extent->pastLimit = true;
+      break;
+    }
+    position += size;
+  }
+  return position;
+}
+
 bool FinishChain(CStreamReader& reader, long long position, long long limit, Extent* extent) {
-  extent->end = SkipTrailingTags(reader, position, limit);
+  extent->end = FollowTrailingTags(reader, position, limit, extent);
   extent->complete = !extent->offSource && !extent->pastLimit;
   extent->endsAtChainStop = true;
   return true;
@@ -168,26 +232,8 @@
 }
 
 long long SkipTrailingTags(CStreamReader& reader, long long position, long long limit) {
-  for (int tags = 0; tags < 3; ++tags) {
-    const uint8_t* p = reader.Peek(position, kApeHeaderSize);
-    if (p != nullptr && memcmp(p, "APETAGEX", 8) == 0) {
-      uint32_t version = LoadLE32(p + 8), size = LoadLE32(p + 12), flags = LoadLE32(p + 20);
-      bool isHeader = flags & (1u << 29);
-      if ((version == 1000 || version == 2000) && isHeader && size >= kApeHeaderSize &&
-          size <= kMaxApeTagSize && reader.Contains(position, kApeHeaderSize + size) &&
-          position + kApeHeaderSize + size <= limit) {
-        position += kApeHeaderSize + size;
-        continue;
-      }
-    }
-    p = reader.Peek(position, kId3v1Size);
-    if (p != nullptr && memcmp(p, "TAG", 3) == 0 && position + kId3v1Size <= limit) {
-      position += kId3v1Size;
-      continue;
-    }
-    break;
-  }
-  return position;
+  Extent ignored;
+  return FollowTrailingTags(reader, position, limit, &ignored);
 }
 
 bool FollowMpegAudio(CStreamReader& reader, long long from, bool tagged, long long limit,
@@ -216,10 +262,13 @@
   extent->extension = kNames[first.layer];
   FinishChain(reader, position, limit, extent);
   // The encoder's own count of the chain tells a cut file from a whole one; the last frame of a
-  // cut chain may be only the head of one, with other data behind it.
+  // cut chain may be only the head of one, with other data behind it. A tag right where the
+  // chain stops, whole or cut, shows that the last frame is whole.
   if (xingBytes > 0 && position - from < xingBytes) {
     extent->complete = false;
-    if (!reachedEnd && frames > 1) extent->end = position - lastLength;
+    bool tagSkipped = extent->end > position;
+    if (!extent->offSource && !extent->pastLimit && !tagSkipped && frames > 1)
+      extent->end = position - lastLength;
   }
   return true;
 }
